The pattern effect handling in the engine identifies effects by bare numbers: the ranges 14..57 and 58..73, a stride of 11, wave-effect fields 0..10 and switch cases up to 75. The song model already names several of these codes and defines the layout of the two ranges, so the same numbering is kept by hand in two places and can drift apart unnoticed. Rewrite the effect handling so that codes, wave-effect fields and operand limits read by name and the ranges follow the song model's definitions. What each effect does to a song must stay exactly the same.

`ApplyEffect` receives an effect code as a plain `int` and decides what to do by comparing it with literals. Codes 14 to 57 go to `SetWaveFxField`, codes 58 to 73 write a flag in `ins.waveReset`, and a `switch` deals with 1 to 13, 74 and 75. A reader who wants to know what code 10 does has to find `case 10` and infer the answer from the field it writes. There are even two unrelated `case 10` labels, because `SetWaveFxField` has its own numbering from 0 to 10 for the fields of a unit.

The numbers are also a second copy of something the song model already defines. The `effect` namespace has `kSlide`, `kVolume`, `kFinetune`, `kChangeArpeggio`, `kChangeBpm` and `kChangeGroove`, plus `WaveFxField(unit, field)` and `WaveResetFlag(wave)`, which compute a code from its parts. The engine does the inverse calculation with `(effect - 14) / 11` and `(effect - 14) % 11`. If one side were changed and the other not, the program would still compile, and a row meant for one field would write another.

The operand limits have the same problem on a smaller scale. The literal 15 appears for wave numbers, for the finetune and for the arpeggio, although these are three different limits that merely share a value. The tempo bounds 10 and 220, the groove limit 3 and the slide factor 20 are bare as well. The file already writes `kFxKinds - 1` for the wave-effect kind and `kNotes - 1` for the slide target, so named limits are its own better habit, applied in only two places.

I therefore want three groups of names. The first covers the instrument codes that the `effect` namespace does not name: 2, 3, 5 to 7 and 9 to 12. The second is an enumeration of the wave-effect fields in code order, which ends with `kWaveFxFields`, so the stride of 11 becomes the number of fields. The third holds the limits that the existing constants do not supply. All three stay local, because the song model only names the codes that the pattern editor offers by name, and widening that list is a separate decision.

The two ranges should come from the song model instead of from new literals. `kFirstWaveFx` is `effect::WaveFxField(0, 0)`, which is 14, and `kEndWaveFx` is `effect::WaveFxField(kFxUnits, 0)`, which is 58 and lies one past the last code. `kFirstWaveReset` and `kEndWaveReset` are 58 and 74 in the same way. With half-open ranges the comparison becomes `effect < kEndWaveFx`, which accepts the same codes as `effect <= 57`.

Deriving the start and end of a range does not prove that the stride matches, so I add compile-time checks. One requires that the first code of unit 1 equals the code just after the last field of unit 0, and both sides are 25 today. The other requires that the wave-reset codes begin where the unit codes end, and that the tempo code follows them directly. A mismatch between the enumeration and the song model then stops the build instead of misdirecting an effect.

I considered a table of member pointers with one limit per entry, since most cases have the form "store the operand in a field, at most some value". The field types do not fit that well: the settings in `ins` are `int16_t`, most `WaveFx` fields are `int32_t`, and `oscTarget` and `resetOnNote` are `uint8_t`. A table would need several pointer types or a variant, and the wave length would still need its own conversion. Two switches with named cases stay shorter and can still be searched by field name.

What the cases do share is the store itself, which is currently split between `Min`, `SetInt16` and explicit casts to `uint8_t`. One small template, `Store`, can replace all of them: it takes the field by reference, limits the value and casts to the type of the field. The limit defaults to `kMaxOperand`, which is 255. Before any field is written, `ApplyEffect` already clamps `value` to 0..255, so this default never alters a value that is passed through directly, such as `param1` or the volume.

The default does contain one trap. `WaveLengthOf` returns 256 for operands above 192, and a plain `Store(ins.waveLength, WaveLengthOf(value))` would cut that to 255, which is not a wave length at all. That case has to pass `kWavePoints` as its limit, which is 256. With code 3 and operand 200, the present code stores 256, and the new code stores 256 as well because `std::min(256, 256)` leaves it alone.

For a wave-effect example, take code 51 with operand 202. Today 51 - 14 is 37, 37 / 11 is 3 and 37 % 11 is 4, so `param1` of the fourth unit becomes 202. With the names, `kFirstWaveFx` is 14, `kWaveFxFields` is 11 and `kFieldParam1` is 4, so the same field receives the same value. Code 56 with operand 99 selects field 9 of that unit, the kind, and both forms limit it to `kFxKinds - 1`, which is 17.

The tempo and the groove keep their bounds. Code 74 with operand 5 stores a `bpm` of 10, and with operand 250 it stores 220, and the tick length is still recalculated straight after the store. Code 75 with operand 9 stores a groove of 3. The slide speed is still `param` times 20, so a `param` of 10 gives 200. Code 0, code 76 and codes outside the known set still reach the empty default.

One detail of the language needs care. `ApplyEffect` has a parameter called `effect`, and I write `effect::kSlide` inside its body. In C++ a name before `::` is looked up only among namespaces, types and templates, so the parameter does not hide the namespace and the case labels are valid. I keep the parameter name, because it matches the declaration and the rest of the function uses it.

I deliberately leave one oddity alone. According to the song model, an oscillator wave of n means wave n - 1 and 0 means none, so a limit of 15 never reaches the last wave. Raising that limit would change what existing songs do when a row carries a larger operand, which does not belong in a rewrite that promises identical results. Having `kMaxWave` at that store at least makes the limit easy to find.

The sequencer passes each row's effect to `ApplyEffect`, so unchanged results matter more than anything else here. Existing tests already apply code 51 by number, the last unit's kind, both tempo bounds, the groove limit and a slide above the highest note. Useful additions would pin the edges of the ranges: codes 57 and 58 must write the last unit's `resetOnNote` and the first wave-reset flag, and code 73 must write the last flag. A check that code 3 with operand 255 gives 256 would guard the one store whose limit is larger than an operand.

@@ -1,4 +1,5 @@
-// Note-on and the 77 pattern effect codes.
+// Note-on and the 77 pattern effect codes. Codes are used by name: from namespace
+// effect (song.h), or from the constants below.
 #include <algorithm>
 #include <cstdint>
 
@@ -6,6 +7,34 @@
 
 namespace plinket {
 namespace {
+
+// The codes of instrument settings that namespace effect does not name.
+enum InstrumentCode {
+  kSetWave = 2, kSetWaveLength = 3,
+  kSetVolEnvWave = 5, kSetVolEnvSpeed = 6, kSetVolEnvLoop = 7,
+  kSetFreqEnvWave = 9, kSetFreqEnvSpeed = 10, kSetFreqEnvLoop = 11, kSetFreqEnvDelay = 12
+};
+
+// The fields of a wave-effect unit, numbered as in effect::WaveFxField.
+enum WaveFxFieldIndex {
+  kFieldDestWave, kFieldSrcWave1, kFieldSrcWave2, kFieldOscWave, kFieldParam1, kFieldParam2,
+  kFieldFxSpeed, kFieldOscSpeed, kFieldOscTarget, kFieldKind, kFieldResetOnNote,
+  kWaveFxFields  // how many there are
+};
+
+// The code ranges with one code per unit field and per wave; an end is one past the last.
+constexpr int kFirstWaveFx = effect::WaveFxField(0, 0);
+constexpr int kEndWaveFx = effect::WaveFxField(kFxUnits, 0);
+constexpr int kFirstWaveReset = effect::WaveResetFlag(0);
+constexpr int kEndWaveReset = effect::WaveResetFlag(kWaves);
+static_assert(effect::WaveFxField(1, 0) == effect::WaveFxField(0, kWaveFxFields));
+static_assert(kEndWaveFx == kFirstWaveReset && kEndWaveReset == effect::kChangeBpm);
+
+constexpr int kMaxOperand = 255;  // the first operand of a row is one unsigned byte
+constexpr int kMaxWave = kWaves - 1;
+constexpr int kMinBpm = 10, kMaxBpm = 220;
+constexpr int kMaxGroove = 3;
+constexpr int kSlideSpeedPerParam = 20;
 
 // A frame number from an instrument as a 1/256-frame position inside the data.
 int32_t FramePosition(int32_t frame, int32_t frames) {
@@ -38,26 +67,30 @@
   v.sampleBackward = 0;
 }
 
-int32_t Min(int value, int high) { return std::min(value, high); }
+// Stores an effect operand in a song field of any integer width, at most `highest`.
+template <typename T>
+void Store(T& field, int value, int highest = kMaxOperand) {
+  field = static_cast<T>(std::min(value, highest));
+}
 
-// Effect codes 14..57: field j of wave-effect unit u.
+// Codes kFirstWaveFx up to kEndWaveFx: one field (a WaveFxFieldIndex) of a unit.
 void SetWaveFxField(WaveFx& fx, int field, int value) {
   switch (field) {
-    case 0: fx.destWave = Min(value, 15); break;
-    case 1: fx.srcWave1 = Min(value, 15); break;
-    case 2: fx.srcWave2 = Min(value, 15); break;
-    case 3: fx.oscWave = Min(value, 15); break;
-    case 4: fx.param1 = value; break;
-    case 5: fx.param2 = value; break;
-    case 6: fx.fxSpeed = value; break;
-    case 7: fx.oscSpeed = value; break;
-    case 8: fx.oscTarget = static_cast<uint8_t>(Min(value, 1)); break;
-    case 9: fx.kind = Min(value, kFxKinds - 1); break;
-    case 10: fx.resetOnNote = static_cast<uint8_t>(Min(value, 1)); break;
+    case kFieldDestWave: Store(fx.destWave, value, kMaxWave); break;
+    case kFieldSrcWave1: Store(fx.srcWave1, value, kMaxWave); break;
+    case kFieldSrcWave2: Store(fx.srcWave2, value, kMaxWave); break;
+    case kFieldOscWave: Store(fx.oscWave, value, kMaxWave); break;
+    case kFieldParam1: Store(fx.param1, value); break;
+    case kFieldParam2: Store(fx.param2, value); break;
+    case kFieldFxSpeed: Store(fx.fxSpeed, value); break;
+    case kFieldOscSpeed: Store(fx.oscSpeed, value); break;
+    case kFieldOscTarget: Store(fx.oscTarget, value, 1); break;
+    case kFieldKind: Store(fx.kind, value, kFxKinds - 1); break;
+    case kFieldResetOnNote: Store(fx.resetOnNote, value, 1); break;
   }
 }
 
-// Effect 1: slide from the last slide target (or the row's note) towards note `value`.
+// effect::kSlide: slide from the last slide target (or the row's note) towards note `value`.
 void StartSlide(Voice& v, const Instrument& ins, int rowNote, int value, int param) {
   int target = std::min(value, kNotes - 1);  // a note above 127 does not exist
   int32_t start;
@@ -69,13 +102,11 @@
   }
   v.slideOffset = 0;
   v.slideTarget = PitchOf(ins.finetune, target) - start;
-  v.slideSpeed = param * 20;
+  v.slideSpeed = param * kSlideSpeedPerParam;
   v.slideNote = target;
 }
 
-void SetInt16(int16_t& field, int value) { field = static_cast<int16_t>(value); }
-
-// Effect 3: an operand 0..255 picks one of the four wave lengths.
+// kSetWaveLength: an operand 0..255 picks one of the four wave lengths.
 int WaveLengthOf(int value) { return value <= 48 ? 32 : value <= 96 ? 64 : value <= 192 ? 128 : 256; }
 
 }  // namespace
@@ -113,39 +144,41 @@
   Instrument* insPtr = e.InstrumentOf(v);
   if (!insPtr) return;
   Instrument& ins = *insPtr;
-  value = std::clamp(value, 0, 255);   // the row operands are one byte each
+  value = std::clamp(value, 0, kMaxOperand);  // the row operands are one byte each
   param = std::clamp(param, -128, 127);
 
-  if (effect >= 14 && effect <= 57) {
-    SetWaveFxField(ins.fx[static_cast<size_t>((effect - 14) / 11)], (effect - 14) % 11, value);
+  if (effect >= kFirstWaveFx && effect < kEndWaveFx) {
+    const int index = effect - kFirstWaveFx;
+    SetWaveFxField(ins.fx[static_cast<size_t>(index / kWaveFxFields)], index % kWaveFxFields,
+                   value);
     return;
   }
-  if (effect >= 58 && effect <= 73) {
-    ins.waveReset[static_cast<size_t>(effect - 58)] = static_cast<uint8_t>(Min(value, 1));
+  if (effect >= kFirstWaveReset && effect < kEndWaveReset) {
+    Store(ins.waveReset[static_cast<size_t>(effect - kFirstWaveReset)], value, 1);
     return;
   }
   switch (effect) {
-    case 1: StartSlide(v, ins, note, value, param); break;
-    case 2: SetInt16(ins.wave, Min(value, 15)); break;
-    case 3: SetInt16(ins.waveLength, WaveLengthOf(value)); break;
-    case 4: SetInt16(ins.volume, value); break;
-    case 5: SetInt16(ins.volEnvWave, Min(value, 15)); break;
-    case 6: SetInt16(ins.volEnvSpeed, value); break;
-    case 7: SetInt16(ins.volEnvLoop, value); break;
-    case 8: SetInt16(ins.finetune, Min(value, 15)); break;
-    case 9: SetInt16(ins.freqEnvWave, Min(value, 15)); break;
-    case 10: SetInt16(ins.freqEnvSpeed, value); break;
-    case 11: SetInt16(ins.freqEnvLoop, value); break;
-    case 12: SetInt16(ins.freqEnvDelay, value); break;
-    case 13: SetInt16(ins.arpeggio, Min(value, 15)); break;
-    case 74:
+    case effect::kSlide: StartSlide(v, ins, note, value, param); break;
+    case kSetWave: Store(ins.wave, value, kMaxWave); break;
+    case kSetWaveLength: Store(ins.waveLength, WaveLengthOf(value), kWavePoints); break;
+    case effect::kVolume: Store(ins.volume, value); break;
+    case kSetVolEnvWave: Store(ins.volEnvWave, value, kMaxWave); break;
+    case kSetVolEnvSpeed: Store(ins.volEnvSpeed, value); break;
+    case kSetVolEnvLoop: Store(ins.volEnvLoop, value); break;
+    case effect::kFinetune: Store(ins.finetune, value, kFinetunes - 1); break;
+    case kSetFreqEnvWave: Store(ins.freqEnvWave, value, kMaxWave); break;
+    case kSetFreqEnvSpeed: Store(ins.freqEnvSpeed, value); break;
+    case kSetFreqEnvLoop: Store(ins.freqEnvLoop, value); break;
+    case kSetFreqEnvDelay: Store(ins.freqEnvDelay, value); break;
+    case effect::kChangeArpeggio: Store(ins.arpeggio, value, kArpeggios - 1); break;
+    case effect::kChangeBpm:
       if (Subsong* s = e.CurrentSubsong()) {
-        s->bpm = std::clamp(value, 10, 220);
+        s->bpm = std::clamp(value, kMinBpm, kMaxBpm);
         e.clock.samplesPerTick = TickLength(s->bpm);
       }
       break;
-    case 75:
-      if (Subsong* s = e.CurrentSubsong()) s->groove = Min(value, 3);
+    case effect::kChangeGroove:
+      if (Subsong* s = e.CurrentSubsong()) Store(s->groove, value, kMaxGroove);
       break;
     default: break;  // 0, 76 and unknown codes do nothing
   }
